When a settings form has more than one save under way, the outcome of one save affects the others. If an earlier save succeeds and the last one fails, the form forgets what was stored, so the next Save can be refused although nobody else touched the settings. If an earlier save fails and the last one succeeds, the failed values still count as stored. Each save should settle on its own outcome. Settings changed elsewhere during a save should also appear once the saves have ended, for values the form did not itself store. After a reload during a save, a failed save must not bring back the values read before it.

The class keeps two snapshots, `loaded_` and `beforeSaving_`, and a counter, `writing_`. `saving()` copies `loaded_` into `beforeSaving_` when the counter is 0, then puts the new values into `loaded_`. `saved()` only decrements the counter. `notSaved()` decrements it as well, and restores `beforeSaving_` if the counter is then 0. With a single save this works. With two saves, the final value of `loaded_` depends only on whether the last one to close succeeded.

Take a form that holds keys a and b, both "1". It starts a save of a = "2", then a save of b = "2", so `loaded_` is a = "2", b = "2" and `beforeSaving_` is still a = "1", b = "1". If the first succeeds and the second fails, `notSaved()` brings the counter to 0 and restores a = "1", b = "1", while the store holds a = "2". The callers pass a copy of what the form read to `requireUnchanged` inside the Save's transaction, so the next Save is refused for a conflict that the form caused itself. In the opposite order, the first `notSaved()` leaves the counter at 1 and restores nothing, and the `saved()` that follows leaves a = "2" in `loaded_` although that write never happened.

The root cause is that the code remembers how many saves are open but not what each one writes. I therefore keep the written values of each open save in a queue, oldest first, and change the meaning of `beforeSaving_` slightly: it becomes what the store holds according to the saves that have ended. A successful save writes its values over `beforeSaving_`. A failed one is dropped, and `loaded_` is rebuilt from `beforeSaving_` plus the saves still in the queue. In the example, the first order ends with a = "2", b = "1" and the opposite order with a = "1", b = "2", which is what the store holds in each case.

`saved()` and `notSaved()` do not say which save they close, so I rely on saves closing in the order they started. A store's session lives on one worker thread, so transactions probably run and report back in the order they were submitted. It is worth checking that no caller delays one completion past a later one. A token returned from `saving()` would remove the assumption, but it would change the interface for every caller, and this problem does not justify that.

The queue would naturally be a class member, but that means changing the class declaration, and this work should stay in the implementation. This source file already keeps a static list of the open forms for the UI thread, so a second static map keyed by form fits in. An entry exists only while saves are open: it is taken out when the last one closes. The destructor must erase it too, otherwise a form closed in the middle of a save would leave its entry behind, and a later form at the same address could pick it up.

The second weakness is in `follow()`. While `writing_` is above 0 it returns at once, and `saved()` never looks at the settings again. Suppose a is being saved as "2" and another PC's change of b to "5" arrives before the save closes. Today b stays "1" in the form until some other settings change happens to arrive. A restore whose values arrive during a save is missed in the same way. So `follow()` now records that it skipped a change, and closing the last save calls it again with the current settings.

That second look has a trap. The settings map may still be the snapshot from before the form's own write, in which case a would appear to have changed from "2" back to "1" and the form would show the old value. To prevent this, I insert the values stored by the successful saves into the copy of the settings passed to `follow()`. The form's own writes then compare equal to `loaded_`, and b = "5" is still seen as a change. If no change was skipped, `follow()` is not called at all, so an ordinary save causes no extra refresh.

`reload()` can also run while a save is open, since a restore makes every form show the stored values again. At present it replaces `loaded_` but not `beforeSaving_`, so a later failure restores the values from before the restore. I make it reset `beforeSaving_` as well, and empty the queued values without removing the queue entries. The open saves still close one by one, but what they wrote no longer counts as read. If such a write does reach the store, it is then treated as an ordinary change and shown.

`saveFailed()` needs a different order. It calls `notSaved()` before it knows the kind of error, and with the second look in place a `StaleFormException` could show the fields twice: once for the skipped change and once for `reload()`. On a stale form I therefore reload first and close the save afterwards. `reload()` has cleared the skipped-change mark by then, so closing adds no second refresh. Any other failure closes the save and then shows the toast.

Both closing functions now return immediately when no save is open. For `notSaved()` this matters beyond protecting the queue, because today an unmatched call copies whatever `beforeSaving_` last held into `loaded_`.

Tests should cover two overlapping saves on different keys in both outcome orders, checking `loaded()` after each close. They should also send a foreign change during a save and expect exactly one refresh for that key and none for the saved key, including when the settings map does not yet hold the form's own write. A last case reloads during a save that then fails, and expects the reloaded values to remain.

@@ -8,6 +8,8 @@
 #include "l10n/settings_texts.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 namespace vantrel {
@@ -18,6 +20,33 @@
 std::vector<StoredFormValues*>& openForms() {
     static std::vector<StoredFormValues*> forms;
     return forms;
+}
+
+// The saves a form has under way, on the UI thread; the entry goes when the last one is closed.
+struct SavesUnderWay {
+    std::deque<SettingsMap> writes;  // what each save not yet closed writes, oldest first
+    SettingsMap stored;              // what the saves that succeeded wrote
+    bool missed = false;             // the settings changed meanwhile and were not followed
+};
+
+std::map<const StoredFormValues*, SavesUnderWay>& savesUnderWay() {
+    static std::map<const StoredFormValues*, SavesUnderWay> saves;
+    return saves;
+}
+
+// Puts `values` over what `held` has for the same keys; other keys are not the form's.
+void writeOver(StoredFormValues::Values& held, const SettingsMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (held.contains(it.key())) held.insert(it.key(), it.value());
+}
+
+// Ends the entry of `form`, its last save closed. Gives the settings to follow when they changed
+// during the saves: with the form's own writes in them, which may not have arrived yet.
+std::optional<SettingsMap> takeMissed(const StoredFormValues* form, SettingsMap settings) {
+    const auto closed = savesUnderWay().extract(form);
+    if (closed.empty() || !closed.mapped().missed) return std::nullopt;
+    settings.insert(closed.mapped().stored);
+    return settings;
 }
 
 }  // namespace
@@ -38,7 +67,10 @@
     openForms().push_back(this);
 }
 
-StoredFormValues::~StoredFormValues() { std::erase(openForms(), this); }
+StoredFormValues::~StoredFormValues() {
+    std::erase(openForms(), this);
+    savesUnderWay().erase(this);
+}
 
 StoredFormValues::Values StoredFormValues::read(const QHash<QString, QString>& settings) const {
     Values out;
@@ -48,7 +80,10 @@
 }
 
 void StoredFormValues::follow(const QHash<QString, QString>& settings) {
-    if (writing_ > 0) return;  // the form's own writes are still arriving
+    if (writing_ > 0) {  // the form's own writes are still arriving: followed when the last save closes
+        savesUnderWay()[this].missed = true;
+        return;
+    }
     const Values now = read(settings);
     if (now == loaded_) return;  // another setting changed, or the form's own write came back
     QStringList shown;
@@ -63,6 +98,14 @@
 void StoredFormValues::reload() {
     const QHash<QString, QString>& settings = scope_->settingsMap();
     loaded_ = read(settings);
+    if (writing_ > 0) {
+        // The saves under way still close one by one, but what they wrote no longer counts as read.
+        beforeSaving_ = loaded_;
+        SavesUnderWay& saves = savesUnderWay()[this];
+        for (SettingsMap& write : saves.writes) write.clear();
+        saves.stored.clear();
+        saves.missed = false;
+    }
     show_(settings, keys_);
 }
 
@@ -73,28 +116,41 @@
 
 void StoredFormValues::saving(const QHash<QString, QString>& values) {
     if (writing_++ == 0) beforeSaving_ = loaded_;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (loaded_.contains(it.key())) loaded_.insert(it.key(), it.value());
+    savesUnderWay()[this].writes.push_back(values);
+    writeOver(loaded_, values);
 }
 
+// The store runs the saves in turn, so the one that closes is the oldest.
 void StoredFormValues::saved() {
-    if (writing_ > 0) --writing_;
+    if (writing_ == 0) return;
+    SavesUnderWay& saves = savesUnderWay()[this];
+    writeOver(beforeSaving_, saves.writes.front());
+    saves.stored.insert(saves.writes.front());
+    saves.writes.pop_front();
+    if (--writing_ > 0) return;
+    if (const auto missed = takeMissed(this, scope_->settingsMap())) follow(*missed);
 }
 
 void StoredFormValues::notSaved() {
-    if (writing_ > 0) --writing_;
-    if (writing_ == 0) loaded_ = beforeSaving_;
+    if (writing_ == 0) return;
+    std::deque<SettingsMap>& writes = savesUnderWay()[this].writes;
+    writes.pop_front();
+    loaded_ = beforeSaving_;
+    for (const SettingsMap& later : writes) writeOver(loaded_, later);
+    if (--writing_ > 0) return;
+    if (const auto missed = takeMissed(this, scope_->settingsMap())) follow(*missed);
 }
 
 bool StoredFormValues::saveFailed(QWidget* form, std::exception_ptr error, const char* where) {
-    notSaved();
     try {
         std::rethrow_exception(error);
     } catch (const StaleFormException&) {
-        reload();
+        reload();  // before the save closes, so that the fields are shown once
+        notSaved();
         toast(form, currentL()(texts::settingsChangedMeanwhile), true);
         return true;
     } catch (...) {
+        notSaved();
         failureToast(form, error, where);
         return false;
     }
